The tests for unchanged frames compare runs of different lengths, but never one run with and without --leave-out-unchanged at the same length. Level 1 is only ever run with the option, so a counted run that wrongly dropped frames behind the resting result panel would pass unnoticed.

For the resting main menu and the resting result panel, check that a run given the option presents fewer frames than the same run without it, by at least the number of frames known to be at rest. This ties the saving directly to the option. The existing cases and their expected numbers stay.

The present test runs one set of arguments at two lengths and checks that `longer - shorter` equals `presentedBetween`. That pins down how the count grows as a run gets longer. It never puts a run with --leave-out-unchanged beside the same run without it, so the effect of the option itself is only inferred from separate rows.

On the main menu that inference is fairly good, because one row has the option and expects 0 more frames between 120 and 240, while `CountedRunKeepsEveryFrame` leaves it out and expects 120 more. On Level 1 it is missing altogether. The option is written into `Level1Solution`, so both rows that replay the level have it. If a counted run dropped the frames behind the resting result panel, no row here would fail, although the opening comment promises that counted runs present every frame.

I want a second check that holds the length fixed and varies only the option. The expected value follows from the numbers already in the table. The menu presents nothing new between frames 120 and 240, so a run of 240 frames has at least 120 frames at rest. The result panel presents nothing new between 900 and 960, so a run of 960 frames has at least 60. A counted run presents all of those frames and a run with the option presents none of them.

The comparison has to be a lower bound, not an equality. The menu settles within its first second according to the comment above the rows, and the panel rests after about frame 720, so the option probably leaves out more than 120 or 60 frames. How many more depends on how each screen opens, and nothing here fixes that number. `EXPECT_GE(every - changed, c.atRest)` states only what the existing rows support, and it still fails when the option has no effect.

Take the result panel with invented counts. Suppose a faulty program presents 700 frames at both 900 and 960, with or without the option. The present `ResultPanelAtRest` row computes 700 - 700 = 0 and passes. The new check computes 0 for `every - changed`, compares it with 60 and fails. If the counted run presents 960 frames and the other still presents 700, the difference is 260 and the check passes. For the menu, counts of 240 and 50 would give 190 against a bound of 120.

I considered adding a flag to `UnchangedFramesCase` and running both checks from the same rows. That fits badly: `CountedRunKeepsEveryFrame` is already the counterpart of `MainMenuAtRest` without the option, and `BallRolling` expects 30 new frames out of 30, so its bound would be 0 and would say very little. A separate row type with one length and one resting count is clearer, and its suite lists just the two screens where frames are known to rest. It gets its own `PrintTo`, because the rows of a parameterised suite are meant to show their name in listings and failures, not their bytes.

Both suites need `Presented` and the temporary folder, so I move those into a plain base fixture, `PresentedFrames`, and derive the two parameterised fixtures from it. Copying the helper would leave two versions of the command line and the regular expression to keep in step. The base still derives from `ProcessFixture`, so each test keeps starting from a fresh process state.

The arguments have to be separated from the option for this to work. `Level1Solution` loses --leave-out-unchanged, a `MainMenu` constant takes the arguments that are now spelled out twice, and the option becomes a string with a leading space that is appended where it is wanted. The existing rows then build exactly the same arguments as before, with the same lengths and expected differences. The constants stay in one file and in order, and the new ones do not depend on one another, so their initialisation is safe.

The new test skips without a display, just as the existing one does, and gives its two runs different preference names so that neither starts from what the other saved. `ASSERT_GE(changed, 1)` matters here: without it, a run that failed and returned -1 would make the difference look larger and satisfy the bound. If the counted run fails instead, `Presented` has already recorded a failure. The cost is four more real window runs, two of them 960 frames long, which I accept because a shorter Level 1 run would end before the end of the range that the existing row shows to be at rest.

@@ -1,7 +1,8 @@
 // A frame that would show what the screen already shows is not drawn: in a real window, two runs
 // of one screen that differ only in length present the same number of frames once the screen has
 // come to rest, and one more frame for every frame of a screen that moves. Runs that count frames
-// without --leave-out-unchanged still present every frame.
+// without --leave-out-unchanged still present every frame, so of two runs of one length the one
+// given it presents fewer, by at least the frames the screen spent at rest.
 #include "tests/support/case_name.h"
 #include "tests/support/process_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -26,10 +27,21 @@
 
 void PrintTo(const UnchangedFramesCase& c, std::ostream* out) { *out << c.name; }
 
+struct LeftOutFramesCase {
+  const char* name;
+  std::string arguments;  // after the binary, without --leave-out-unchanged
+  int frames;             // of both runs
+  int atRest;             // frames at the end of the run known to show nothing new
+};
+
+void PrintTo(const LeftOutFramesCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string LeaveOutUnchanged = " --leave-out-unchanged";
+const std::string MainMenu = "--scene Scenes/MainMenu --dt 0.0166667";
 const std::string Level1Solution = std::string("--level 1 --replay ") + QUILLMERE_DEFAULT_ASSETS +
-                                   "/replays/Level1.json --dt 0.0166667 --leave-out-unchanged";
+                                   "/replays/Level1.json --dt 0.0166667";
 
-class UnchangedFrames : public ProcessFixture, public ::testing::WithParamInterface<UnchangedFramesCase> {
+class PresentedFrames : public ProcessFixture {
  protected:
   // Frames presented by a run of `frames` frames (the --stats line's count), or -1.
   long Presented(const std::string& arguments, int frames, const std::string& prefs) {
@@ -49,6 +61,10 @@
   TempFolder _folder{"unchanged"};
 };
 
+class UnchangedFrames : public PresentedFrames, public ::testing::WithParamInterface<UnchangedFramesCase> {};
+
+class LeftOutFrames : public PresentedFrames, public ::testing::WithParamInterface<LeftOutFramesCase> {};
+
 TEST_P(UnchangedFrames, PresentsOnlyFramesThatShowSomethingNew) {
   if (DisplayPrefix() == "none") GTEST_SKIP() << "no DISPLAY and no xvfb-run";
   const auto& c = GetParam();
@@ -58,17 +74,31 @@
   EXPECT_EQ(longer - shorter, c.presentedBetween) << shorter << " and " << longer << " frames presented";
 }
 
+// At least, not exactly: a screen may also rest for a while before the frames counted in the row.
+TEST_P(LeftOutFrames, AreMissingFromTheRunThatLeavesThemOut) {
+  if (DisplayPrefix() == "none") GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+  const auto& c = GetParam();
+  long every = Presented(c.arguments, c.frames, "every");
+  long changed = Presented(c.arguments + LeaveOutUnchanged, c.frames, "changed");
+  ASSERT_GE(changed, 1);
+  EXPECT_GE(every - changed, c.atRest) << every << " and " << changed << " frames presented";
+}
+
 // The main menu settles within its first second (the banner's house message comes in on the way);
 // Level 1's ball rolls on behind the result panel until about frame 720, after which the panel
 // rests; while the ball rolls every frame is new; a counted run that keeps every frame.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UnchangedFrames,
-    ::testing::Values(UnchangedFramesCase{"MainMenuAtRest",
-                                          "--scene Scenes/MainMenu --dt 0.0166667 --leave-out-unchanged", 120, 240, 0},
-                      UnchangedFramesCase{"ResultPanelAtRest", Level1Solution, 900, 960, 0},
-                      UnchangedFramesCase{"BallRolling", Level1Solution, 100, 130, 30},
-                      UnchangedFramesCase{"CountedRunKeepsEveryFrame", "--scene Scenes/MainMenu --dt 0.0166667", 120,
-                                          240, 120}),
+    ::testing::Values(UnchangedFramesCase{"MainMenuAtRest", MainMenu + LeaveOutUnchanged, 120, 240, 0},
+                      UnchangedFramesCase{"ResultPanelAtRest", Level1Solution + LeaveOutUnchanged, 900, 960, 0},
+                      UnchangedFramesCase{"BallRolling", Level1Solution + LeaveOutUnchanged, 100, 130, 30},
+                      UnchangedFramesCase{"CountedRunKeepsEveryFrame", MainMenu, 120, 240, 120}),
     CaseName());
 
+// The longer runs of the two resting screens above; at rest are the frames beyond the shorter run.
+INSTANTIATE_TEST_SUITE_P(Screens, LeftOutFrames,
+                         ::testing::Values(LeftOutFramesCase{"MainMenuAtRest", MainMenu, 240, 120},
+                                           LeftOutFramesCase{"ResultPanelAtRest", Level1Solution, 960, 60}),
+                         CaseName());
+
 }  // namespace
